The rules that decide which windows matter at the top of the screen are harder to check than they should be. The condition that a window hangs over the screen's top centre is written out separately for islands and for tall windows, so a correction to one can miss the other. The one-point tolerance and the assumed bar height of 40 are unexplained numbers, and several list tests bury their condition in a hand-written loop. State the shared condition once, explain both numbers, and make those tests read as plain conditions. Every result must stay as it is.

The weak point is a geometric condition that exists twice. Both isIsland and tallWindowAtTopCenter ask whether a window reaches the screen's top edge and covers the screen's horizontal centre. Each spells this out as a comparison of b.maxY() with screen.maxY() - 1 and two comparisons around screen.midX(). Nothing ties the two copies together, so a changed tolerance in one function would leave the other with the old one, and an island and a tall window would then touch the top edge by different definitions.

The copies are not quite identical, which makes them harder to compare. tallWindowAtTopCenter also requires b.minY() < screen.maxY(), and isIsland has no such line. A reader has to work out whether that is an oversight. It is not: isIsland requires b.minY() < screen.maxY() - bar - islandBelowBarMargin, and bar is always positive because a menuBarHeight that is not above 0 is replaced by 40. With a margin that is not negative, the island bound is the stricter one and already implies the other.

That implication lets me share the complete condition. I put hangsOverTopCenter in an unnamed namespace, and it makes all four comparisons, including the one on the lower edge. tallWindowAtTopCenter needs that comparison to reject a window that lies wholly on a screen above. For isIsland it is redundant but harmless, since a window that fails it would fail the stricter bound anyway. The alternative is a helper with three comparisons and the fourth left in the caller, but then the next user of the helper could easily forget it.

Two bare numbers get names at the same time. The 1 subtracted from screen.maxY() becomes topEdgeSlack, and the 40 used when no bar height is available becomes assumedMenuBarHeight. Both stay local to this source file, because only the rules here depend on them. I could put them beside the public limits such as islandMaxHeight, but that would widen the interface for values that no caller has to know.

In isIsland I split the single long return expression by meaning. Ownership, level and position come first and return false early, then the size limits are gathered in islandSize, and the last line tests how far the window reaches below the bar. The worked example in the comment, with the screen's top at 900 and a 24-point bar, stays next to that last line. Its 899 now comes from hangsOverTopCenter, while its 874 still comes from the return statement.

Negating the first group needs care. The present code requires window.pid != ownPID and window.layer >= 0, so the early return has to use window.pid == ownPID or window.layer < 0. Level 0 therefore still passes, as an ordinary window can be an island. The size comparisons keep their exact strictness: height up to and including islandMaxHeight, width from islandMinWidth upwards, and width strictly below the fraction of the screen's width.

A concrete case helps here. Take a screen at (0, 0) of 1440 by 900, a 24-point bar, and another application's window at x 600, y 850, 240 wide and 50 high, and assume that this size is within the island limits. Its top is 900, which is at least 899, its bottom 850 is below 874, and 720 lies between 600 and 840. The present expression gives true. In the new form hangsOverTopCenter gives true, islandSize is true and 850 < 874 holds, so the result is true again.

The same window moved up to y 900 belongs to a screen above. Its top is 950, so the top-edge comparison alone would accept it. Today isIsland rejects it because 900 is not below 874, and tallWindowAtTopCenter rejects it because 900 is not below 900. Afterwards both reject it inside hangsOverTopCenter, for the one reason that the comment there gives.

With a menuBarHeight of 0 the assumed 40 applies, so the bottom must be below 858 on that screen. The window at y 850 still counts, and one at y 860 does not, exactly as now. A top at 898.5 fails in both functions today, since it is less than 899, and it keeps failing because topEdgeSlack has the same value of 1.

The other awkwardness is the loops. anyRunning, isFullscreen and tallWindowAtTopCenter each consist of a for statement, an if that returns true, and a final return false. This is exactly what std::any_of expresses, so I use it and let the lambda hold nothing but the condition. withoutIsland is a filter that keeps the list order, which std::copy_if with std::back_inserter does directly. The standard headers algorithm and iterator are the only new includes.

In anyRunning the evaluation order matters, because the condition calls out to featureOff. The lambda keeps the presence check first, the lookup in bundleIDs second and the callback last, so featureOff is still asked only about known identifiers. std::any_of also stops at the first match, as the early return does. For an empty list it returns false, which is what the probe gets now when it passes one.

isFullscreen keeps its guard on frontPID in front of the search, so dereferencing the optional inside the lambda is safe. The comparison with screen stays exact equality, and I leave it out of any shared helper because it has nothing in common with the top-centre rule. Likewise withoutIsland still returns the whole list when there is no island, and inside the filter it tests containment and not overlap, as its comment says.

I prefer the iterator forms of these algorithms to the ranges versions. The conditions are equally readable either way, and the iterator forms ask less of the standard library. I also decide against a general predicate type or a table of rules: there are only a few rules, they take different inputs, and a direct condition in each function is easier to follow than a layer that combines them.

No signature changes, so the probe and the tests need no adjustment. A test should pin down the edges where the shared condition could drift: a top exactly one point below the screen's top and one slightly lower, a window whose bottom sits exactly on the top edge, and one whose side just touches the centre line. Each is worth checking against both isIsland and tallWindowAtTopCenter. For anyRunning, a callback that counts its calls would confirm that unknown identifiers never reach it.

@@ -6,20 +6,36 @@
  */
 #include "placement/NotchApps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace kestrovan {
 
+namespace {
+
+// A window whose top lies this far below the screen's top edge still counts as touching it.
+constexpr double topEdgeSlack = 1;
+// The bar height an island is measured against when the menu bar reports none.
+constexpr double assumedMenuBarHeight = 40;
+
+// True when the rectangle reaches the screen's top edge and covers its horizontal centre.
+// The bottom has to be below that edge, so a window that lies wholly on a screen above does
+// not count.
+bool hangsOverTopCenter(const Rect& bounds, const Rect& screen) {
+    return bounds.maxY() >= screen.maxY() - topEdgeSlack && bounds.minY() < screen.maxY() &&
+           bounds.minX() < screen.midX() && screen.midX() < bounds.maxX();
+}
+
+}  // namespace
+
 bool NotchApps::anyRunning(const std::vector<std::optional<std::string>>& bundleIDsRunning,
                            const std::function<bool(std::string_view)>& featureOff) {
-    for (const auto& id : bundleIDsRunning) {
-        // The set lookup comes before the callback, so featureOff is asked only about known
-        // identifiers.
-        if (id && bundleIDs.contains(*id) && !featureOff(*id)) {
-            return true;
-        }
-    }
-    return false;
+    // The set lookup comes before the callback, so featureOff is asked only about known
+    // identifiers.
+    return std::any_of(bundleIDsRunning.begin(), bundleIDsRunning.end(), [&](const auto& id) {
+        return id && bundleIDs.contains(*id) && !featureOff(*id);
+    });
 }
 
 bool NotchApps::featureOff(std::string_view bundleID, const PreferenceReader& read) {
@@ -53,13 +69,15 @@
 
 bool NotchApps::isIsland(const WindowInfo& window, const Rect& screen, double menuBarHeight, std::int32_t ownPID) {
     const Rect& b = window.bounds;
-    const double bar = menuBarHeight > 0 ? menuBarHeight : 40;
+    if (window.pid == ownPID || window.layer < 0 || !hangsOverTopCenter(b, screen)) {
+        return false;
+    }
+    const bool islandSize = b.height <= islandMaxHeight && b.width >= islandMinWidth &&
+                            b.width < islandMaxWidthFraction * screen.width;
+    const double bar = menuBarHeight > 0 ? menuBarHeight : assumedMenuBarHeight;
     // With the screen's top at 900 and a 24-point bar, the window's top must be at 899 or higher
     // and its bottom below 874, so a window that stays within the bar is no island.
-    return window.pid != ownPID && window.layer >= 0 && b.height <= islandMaxHeight && b.width >= islandMinWidth &&
-           b.width < islandMaxWidthFraction * screen.width && b.maxY() >= screen.maxY() - 1 &&
-           b.minY() < screen.maxY() - bar - islandBelowBarMargin && b.minX() < screen.midX() &&
-           screen.midX() < b.maxX();
+    return islandSize && b.minY() < screen.maxY() - bar - islandBelowBarMargin;
 }
 
 std::optional<Rect> NotchApps::island(const std::vector<WindowInfo>& windows, const Rect& screen, double menuBarHeight,
@@ -79,13 +97,10 @@
         return windows;
     }
     std::vector<WindowInfo> kept;
-    for (const WindowInfo& window : windows) {
-        // Containment is tested, not overlap: a window that sticks out of the island on one side
-        // is kept.
-        if (!island->contains(window.bounds)) {
-            kept.push_back(window);
-        }
-    }
+    // Containment is tested, not overlap: a window that sticks out of the island on one side
+    // is kept.
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(kept),
+                 [&](const WindowInfo& window) { return !island->contains(window.bounds); });
     return kept;
 }
 
@@ -94,26 +109,19 @@
     if (!frontPID) {
         return false;
     }
-    for (const WindowInfo& window : windows) {
-        // The match is exact, so a window that leaves even one point of the screen free does not
-        // count.
-        if (window.pid == *frontPID && window.layer == 0 && window.bounds == screen) {
-            return true;
-        }
-    }
-    return false;
+    // The match is exact, so a window that leaves even one point of the screen free does not
+    // count.
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& window) {
+        return window.pid == *frontPID && window.layer == 0 && window.bounds == screen;
+    });
 }
 
 bool NotchApps::tallWindowAtTopCenter(const std::vector<WindowInfo>& windows, const Rect& screen, std::int32_t ownPID) {
-    for (const WindowInfo& window : windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& window) {
         const Rect& b = window.bounds;
-        if (window.pid != ownPID && b.height > tallWindowHeight && b.width < screen.width &&
-            b.maxY() >= screen.maxY() - 1 && b.minY() < screen.maxY() && b.minX() < screen.midX() &&
-            screen.midX() < b.maxX()) {
-            return true;
-        }
-    }
-    return false;
+        return window.pid != ownPID && b.height > tallWindowHeight && b.width < screen.width &&
+               hangsOverTopCenter(b, screen);
+    });
 }
 
 Rect NotchApps::appKitRect(const Rect& fromWindowList, double primaryHeight) {
